Several channel transfer tests pass even when the behaviour they are named for is missing. The empty-channel test accepts export files that were never written, and the large-file test accepts one commit at the very end. The repeated import, the missing-file test and the half-way export failure have similar holes. These tests should fail in such cases. They should also pin down that a failed export leaves an earlier export's files untouched, and that a companion file on its own loads nothing. Otherwise a regression in the transfer goes unnoticed.

The weakness is in the tests' own logic: five of them contain checks that hold for the right reason and also for a wrong one. A test like that stays green when the behaviour disappears, which is worse than having no test, because its name claims the behaviour is covered. I go through them by asking what a broken export or import would have to do to still pass.

The clearest case is the empty channel. The test says an empty result writes zero bytes, and it compares `QFileInfo(file).size()` and `QFileInfo(file + "2").size()` with 0. `QFileInfo::size()` also returns 0 for a file that does not exist. If `exportChannel` stopped writing the companion of an empty channel, the second comparison would still see 0. The import would not notice either, because `importChannel` is documented to load the companion only when it exists.

So I assert with `QFile::exists` that both files are there before looking at their sizes. With a missing companion the present lines give 0 equal to 0 and pass, while the new lines stop at the second existence check. I use `ASSERT_TRUE` because the size and the import say nothing useful once a file is missing. The size checks stay, since existence alone would accept a file with a header line.

The second half of that test has a similar hole. It expects `latest(target, 77)` to be empty after the import, but the channel was empty before it as well. An import that wiped the channel would pass, and the archive table is not looked at. I check the archive too, then store one value on channel 77, import the same empty files again and compare both tables with what they held before. `store` is the helper the fixture already has for this, so no new setup is needed.

The large-file test is named for committing in batches, yet nothing in it observes a batch. It checks that 5200 rows are loaded, that progress came once at 5000, that the transaction is inactive at the end and that the archive holds 5200 rows. An import that ran everything in one transaction and committed once would satisfy all four checks.

The progress callback is the natural place to look, because it runs while the import is still under way. The `archive` helper reads in a transaction of its own, so when it is called from the callback it counts just the rows that are already committed. With a single commit at the end that count is 0 at row 5000. With a commit every 1000 rows it is 4000 or 5000. Reading through the caller's `tr` would not work, since a transaction sees its own uncommitted rows.

I expect at least 4000 rather than exactly 5000. The contract gives the batch size and the progress step, but it does not say whether the commit for row 5000 comes before or after the progress call for that row. Both orders are legitimate, and fixing one of them would make the test fail for a harmless reordering. Four full batches are certain either way, and that is enough to tell batching from a single commit.

In the same test I also require `skipped` to be 0, and the first and last archived values to be 0 and 5199. The row count alone does not say which values arrived. The rows are written with their loop index as the value, one hour apart and all under code 1, so the ends of the archive ordered by time should be the ends of the loop. This costs little once the rows have been read.

The repeated import has a quieter version of the problem. The second load is expected to skip nothing and leave the tables as they were. A second call that read no rows at all would do precisely that. `ImportResult::loaded` is documented to count accepted rows including values already stored, so the second count must equal the first, and I compare the two. Right above it, the check that nothing lands under channel 10 in the target looks only at the archive, so I add the latest values there.

The missing-file test checks the error and its message, but not that the target stayed empty. It also leaves out the interesting variant, where the data file is absent and the companion is present. The documented contract says nothing is loaded when the data file is missing, so a companion on its own must not be picked up. I keep the existing case as it is, check that both tables are empty, then write a companion with one valid row and expect `platform::FileError` again with both tables still empty. I compare the written path with `latestValuesFile(file)`, so that a slip in the hand-typed name cannot make the case pointless.

The half-way failure test has two holes. `EXPECT_THROW` with `fb::Error` accepts any database error, so a failure in the archive query would count as half-way too. And the folder is only named, never created, by the test. If the export failed before creating it, the file listing would be empty simply because there is no folder. The first hole closes by requiring the message to name `LASTRHV`, the table this database lacks; the server's message for an unknown table carries its name.

For the second hole I considered asserting that the folder exists after the failure, but that would tie the test to when the folder is created, which the contract leaves open. Instead I run the export a second time into a folder that already holds both final names, each with the content "old". Both files are documented to be put in place only when complete, so afterwards the listing must hold exactly those two names, and each must still read "old". An export that put a new data file in place before the companion query failed would leave different content there, and a stray temporary file would appear in the listing.

Both runs need the same call and the same error check, so I put them in a local lambda. It uses `ADD_FAILURE` where the missing-file test uses `FAIL`, because `FAIL` would only return from the lambda and suggests a stop that does not happen. The original empty-listing check stays between the two runs. The comment above this test speaks of leaving no file under the final names, which is no longer the whole story, so it has to mention the files of an earlier export as well.

No production code has to change for any of this. Each expectation comes from the documented contract of the transfer functions or from values the tests write themselves, so I expect the suite to pass as the program stands. What still has to be checked by running it is the cost of the extra archive read inside the progress callback, which is probably small because the callback fires once for this file.

@@ -181,9 +181,13 @@
     EXPECT_EQ(latest(target, 77), latest(source, 10));
     // Nothing lands under the source's channel number in the target.
     EXPECT_TRUE(archive(target, 10).empty());
+    EXPECT_TRUE(latest(target, 10).empty());
 
     // The procedure keeps every value once: a second load adds nothing.
     const ImportResult second = import(file, 77);
+    // The rows are read and accepted again; a load that read nothing would leave the tables
+    // unchanged too.
+    EXPECT_EQ(second.loaded, first.loaded);
     EXPECT_EQ(second.skipped, 0);
     EXPECT_EQ(archive(target, 77), expectedArchive);
     EXPECT_EQ(latest(target, 77), latest(source, 10));
@@ -225,14 +229,27 @@
     const QString file = writeFile(QStringLiteral("big.exp"), text);
 
     std::vector<std::int64_t> calls;
+    std::size_t committed = 0;
     fb::Transaction tr(target.attachment());
-    const ImportResult result = importChannel(tr, file, 77, [&](std::int64_t n) { calls.push_back(n); });
+    const ImportResult result = importChannel(tr, file, 77, [&](std::int64_t n) {
+        calls.push_back(n);
+        // archive reads in a transaction of its own, so it sees only the rows committed so far.
+        committed = archive(target, 77).size();
+    });
     EXPECT_EQ(result.loaded, 5200);
+    EXPECT_EQ(result.skipped, 0) << result.problems.join(u'\n').toStdString();
     // Progress comes at 5000 only; the last 200 rows do not reach another step.
     EXPECT_EQ(calls, std::vector<std::int64_t>{5000});
+    // Four batches are committed by then in any case; the fifth may be committed just before or
+    // just after the progress call. A single commit at the end would give 0 here.
+    EXPECT_GE(committed, 4000u);
     // The final commit leaves the caller's transaction inactive.
     EXPECT_FALSE(tr.isActive());
-    EXPECT_EQ(archive(target, 77).size(), 5200u);
+    const std::vector<fb::Row> got = archive(target, 77);
+    ASSERT_EQ(got.size(), 5200u);
+    // Each value is its row's index, so the ends of the archive are the ends of the file.
+    EXPECT_EQ(got.front()[2].toDouble(), 0.0);
+    EXPECT_EQ(got.back()[2].toDouble(), 5199.0);
 }
 
 TEST_F(ChannelTransfer, EmptyChannelWritesEmptyFilesThatImportNothing)
@@ -240,13 +257,27 @@
     // Nothing was stored on channel 10 in this test, so both export queries return no rows.
     const QString file = exportChannel(source.attachment(), 10, at("2024-03-01 00:00:00"),
                                        at("2024-03-02 00:00:00"), ChannelFileNaming{"ХВС", "ВИС.Т", 101, 1}, folder);
+    // QFileInfo gives size 0 for a missing file too, so both files must be seen to exist first.
+    ASSERT_TRUE(QFile::exists(file));
+    ASSERT_TRUE(QFile::exists(file + "2"));
     // An empty result writes zero bytes: no header and no line end.
     EXPECT_EQ(QFileInfo(file).size(), 0);
     EXPECT_EQ(QFileInfo(file + "2").size(), 0);
     const ImportResult result = import(file, 77);
     EXPECT_EQ(result.loaded, 0);
     EXPECT_EQ(result.skipped, 0);
+    EXPECT_TRUE(archive(target, 77).empty());
     EXPECT_TRUE(latest(target, 77).empty());
+
+    // Values the channel already has stay as they are.
+    store(target, 77, {{1.5, "2024-03-01 01:00:00", 1}});
+    const std::vector<fb::Row> storedArchive = archive(target, 77);
+    const std::vector<fb::Row> storedLatest = latest(target, 77);
+    ASSERT_EQ(storedArchive.size(), 1u);
+    ASSERT_EQ(storedLatest.size(), 1u);
+    import(file, 77);
+    EXPECT_EQ(archive(target, 77), storedArchive);
+    EXPECT_EQ(latest(target, 77), storedLatest);
 }
 
 TEST_F(ChannelTransfer, MissingFileIsAnErrorThatNamesIt)
@@ -259,6 +290,16 @@
         // The message carries the full path passed to importChannel.
         EXPECT_TRUE(e.message().contains(file));
     }
+    EXPECT_TRUE(archive(target, 77).empty());
+    EXPECT_TRUE(latest(target, 77).empty());
+
+    // A companion file alone does not stand in for the data file: its good row is not loaded.
+    const QString companion = writeFile(QStringLiteral("нет.exp2"),
+                                        QStringLiteral("1,5\t01.03.2024 10:00:00\t1\r\n"));
+    ASSERT_EQ(companion, latestValuesFile(file));
+    EXPECT_THROW(import(file, 77), platform::FileError);
+    EXPECT_TRUE(archive(target, 77).empty());
+    EXPECT_TRUE(latest(target, 77).empty());
 }
 
 TEST_F(ChannelTransfer, NamesFromTheDatabaseCannotLeaveTheFolder)
@@ -287,7 +328,8 @@
 }
 
 // A database whose archive can be read but whose latest values cannot: the
-// export fails half-way and must leave no file under the final names.
+// export fails half-way and must leave no file of its own under the final
+// names, and the files of an earlier export as they were.
 TEST(ChannelExport, FailureLeavesNoFile)
 {
     fb::testing::TempDatabase db;
@@ -299,11 +341,42 @@
         "insert into RASHOD2004 values (10, 1, '2024-03-01 10:00:00', 1.5)"));
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("out"));
-    EXPECT_THROW(exportChannel(db.attachment(), 10, at("2024-03-01 00:00:00"), at("2024-03-02 00:00:00"),
-                               ChannelFileNaming{"ХВС", "ВИС.Т", 101, 1}, folder),
-                 fb::Error);
+    const ChannelFileNaming naming{"ХВС", "ВИС.Т", 101, 1};
+    const auto failHalfWay = [&] {
+        try {
+            exportChannel(db.attachment(), 10, at("2024-03-01 00:00:00"), at("2024-03-02 00:00:00"), naming, folder);
+            ADD_FAILURE() << "no error";
+        } catch (const fb::Error& e) {
+            // The error must be the missing table's; one from the archive query would not be a
+            // failure half-way.
+            EXPECT_TRUE(e.message().contains(QStringLiteral("LASTRHV"))) << e.what();
+        }
+    };
+
+    failHalfWay();
     // Hidden files are listed too, so a temporary file left behind by the save would be caught.
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // The list above is also empty when the folder does not exist. Here the folder is there and
+    // holds both files of an earlier export.
+    const QString dataName = channelFileName(naming, 10);
+    const QStringList names{dataName, latestValuesFile(dataName)};
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& name : names) {
+        QFile earlier(QDir(folder).filePath(name));
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(earlier.write("old"), 3);
+    }
+
+    failHalfWay();
+    // Neither file is replaced or removed, and nothing is left beside them.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u' ').toStdString(),
+              names.join(u' ').toStdString());
+    for (const QString& name : names) {
+        QFile earlier(QDir(folder).filePath(name));
+        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+        EXPECT_EQ(earlier.readAll().toStdString(), "old");
+    }
 }
 
 } // namespace
